The int32_t and bool cases for turning a stored value into a number are spelled out separately for integer fields and float fields, so the two sets of rules can drift apart. State them once, with the exported text of integer and float fields unchanged.

integerOf and floatOf each test the FieldValue for int32_t, double and bool, and each ends by parsing a string. The int32_t and bool cases mean the same in both: the number itself, and 1 or 0. Only two rules really belong to integerOf. A double is truncated toward zero, and a string goes through parseInteger instead of parseFloat. Today those two rules sit among branches that repeat floatOf, so a reader has to compare both functions to see where they differ.

I make integerOf handle the string itself and then truncate whatever floatOf returns. This is safe because a double represents each int32_t value exactly, so an integer survives the round trip, including INT32_MIN and INT32_MAX. The price is an extra conversion to double and back per integer, which is negligible next to building the text. A template over the target type would also share the branches, but it would add a third function to a pair that needs only one call between them. integerOf has to come after floatOf for that call, so I move it there and avoid a forward declaration.

The string case must stay out of floatOf. For "2.7", parseInteger yields no value and integerOf returns 0, whereas parseFloat would yield 2.7, which truncates to 2. I put that in a comment, because dropping the string branch would otherwise look like a natural next simplification. For a double of -2.7, the present code casts directly to -2; the new code gets -2.7 back from floatOf and casts it to the same -2. A bool of true becomes 1.0 and then 1.

plainFieldText needs no change, since both helpers keep their signatures. A test should pin down an integer field given INT32_MIN, INT32_MAX, -2.7, true, "2.7" and "12", expecting -2147483648, 2147483647, -2, 1, 0 and 12. Some of these may already be covered, which still has to be checked.

@@ -46,18 +46,6 @@
 
 // The conversions of the field classes, for a value that an engine answers
 // in another form than the field's own.
-int32_t integerOf(const FieldValue& value) {
-    if (const auto* i = std::get_if<int32_t>(&value))
-        return *i;
-    // A double is truncated toward zero, so -2.7 becomes -2.
-    if (const auto* d = std::get_if<double>(&value))
-        return static_cast<int32_t>(*d);
-    if (const auto* b = std::get_if<bool>(&value))
-        return *b ? 1 : 0;
-    // A string that does not parse as an integer becomes 0.
-    return parseInteger(std::get<std::string>(value)).value_or(0);
-}
-
 double floatOf(const FieldValue& value) {
     if (const auto* d = std::get_if<double>(&value))
         return *d;
@@ -68,6 +56,16 @@
     // Strings are parsed with '.' whatever the user's separator; text that does not parse becomes
     // 0.0.
     return parseFloat(std::get<std::string>(value), '.').value_or(0.0);
+}
+
+int32_t integerOf(const FieldValue& value) {
+    // A string that does not parse as an integer becomes 0. It must not go through floatOf, which
+    // would turn "2.7" into 2.
+    if (const auto* s = std::get_if<std::string>(&value))
+        return parseInteger(*s).value_or(0);
+    // A double is truncated toward zero, so -2.7 becomes -2. An int32_t passes through floatOf
+    // unchanged, since a double represents each of them exactly.
+    return static_cast<int32_t>(floatOf(value));
 }
 
 } // namespace
